The tests of what a call tells about its packets barely cover an exchange object that already holds something. In the failed-connection case the object is fresh, so its empty send header proves nothing, and no case passes one object to two answered calls. A reply that arrives but is not well-formed XML is not covered either, although that is when a caller most needs to see the received bytes. Please cover these situations, and let the no-reply and failed-connection cases start from an exchange with old content in all four members. Existing checks must stay.

A T_Exchange has four members that a call fills: sSendHeader, stSent, sRecvHeader and stReceived. The caller owns the object, so nothing stops a tool from declaring one and passing it to call after call. The client header describes it as what one call sent and received, as far as it came. That promise has two halves: nothing from an earlier call may remain, and whatever did arrive must be there even if the call fails. The tests check the first half only in part and the second half hardly at all.

The weakest place is the failed-connection case. It declares a fresh tExchange, calls CallServiceCore, expects -3 and then checks that sSendHeader is empty. A fresh object has an empty sSendHeader anyway, so this check would pass even if the client never touched that member. If the object starts with "old" in sSendHeader, the same check passes only when the client really clears it. The same start makes it worthwhile to check sRecvHeader and stReceived there, since no reply can exist when connecting fails.

The no-reply case already has the right idea, but it puts "old" only into sRecvHeader and stReceived. The send side starts empty, so a body appended to old content instead of replacing it would go unnoticed. With three old bytes in stSent, such a client would tell "old" followed by the XML, and the comparison with tRequest.sBody would fail. Two existing cases and one new one need the same preparation of all four members, so I put it into a small function next to TextOf, called FillWithOld. Repeating four assignments in each case would make it easy to forget one of them.

Planted values are only a substitute for a real earlier call, so I also want one case with two answered calls on the same object. The first call should be the longer one in both directions, because leftovers are easiest to see behind shorter data. The first request carries 2000 characters and the second carries "short". The first reply body is 536 bytes and compressed, while the second is 41 bytes and uncompressed. If the client kept the old length of stReceived, 495 bytes too many would remain. TextOf takes exactly GetSize bytes and does not stop at a NUL, so the comparison would show them.

The peer has to give the two calls different answers. I let the handler choose by SvcNum, with service 1 for the first call and 2 for the second, because a counter in the handler would be state shared with the peer's threads. Both packets are built before the peer starts, so the handler only reads them. The case also requires that LastRequest has service number 2 before it compares anything, which makes sure that the expected values belong to the second call. One pOut is enough for both calls, since the client initialises it again for each reply.

The remaining gap is a reply that arrives intact but cannot be parsed. I use a body in which t1 is closed by t2, inside a packet with correct lengths and checksum. The packet layer then has no reason to complain, and the failure comes from reading the XML. The client header gives -7 for a reply whose reading throws a CException, with the exception's code at the start of the text, and malformed XML has code -21. The case therefore expects -7 and an sErr that starts with "-21, ". I leave the rest of the text open, because it includes the parser's own wording.

In that case the exchange must still hold the first 128 bytes of the packet in sRecvHeader and the malformed body, unchanged, in stReceived. This is the situation in which a diagnostic tool depends on the exchange, because pOut has nothing reliable to offer. The object starts with old content here as well, so a client that gave up before telling the reply would leave "old" or an empty text, and both fail the comparison.

I leave out a reply that breaks off inside its header. The header comment says that sRecvHeader is empty when no reply came, but it does not settle what a partial one gives, and a test should not decide that on its own. Every expectation in the existing cases stays as it is; two of them get a stricter starting state, and the failed-connection case also gains the checks of sRecvHeader and stReceived. The library itself does not have to change, because all the new expectations follow from what its header promises.

@@ -12,6 +12,14 @@
 
 // Takes exactly GetSize bytes rather than stopping at the first NUL.
 std::string TextOf(const CStream& p_st) { return std::string(p_st.GetData(), static_cast<size_t>(p_st.GetSize())); }
+
+// Puts something into all four members, as an earlier call would have.
+void FillWithOld(CCallOrv::T_Exchange& p_tExchange) {
+  p_tExchange.sSendHeader = "old";
+  p_tExchange.stSent.AppendData("old", 3);
+  p_tExchange.sRecvHeader = "old";
+  p_tExchange.stReceived.AppendData("old", 3);
+}
 
 }    // namespace
 
@@ -40,15 +48,50 @@
   CHECK(TextOf(tExchange.stReceived) == sReply);
 }
 
+TEST_CASE("an exchange that is used again tells the later call alone") {
+  // The first call is the longer one in both directions, so that leftovers would show behind the second.
+  const std::string sLong = R"(<msg no="100" ver=""><t1>)" + std::string(500, 'r') + "</t1></msg>";
+  const std::string sShort = R"(<msg no="100" ver=""><t1>short</t1></msg>)";
+  const std::string sLongPacket = Packet(sLong, true), sShortPacket = Packet(sShort);
+  CServicePeer cPeer(
+      [&](const T_Request& p_tRequest) { return T_Answer{p_tRequest.SvcNum() == 1 ? sLongPacket : sShortPacket}; });
+  SetUp(cPeer.Port());
+  CMsgPtr pLong = NewRequest(std::string(2000, 'x').c_str()), pShort = NewRequest("short"), pOut = NewMsg(0);
+  CCallOrv::T_Exchange tExchange;
+  CString sErr;
+  REQUIRE(CCallOrv::CallServiceCore(1, pLong.get(), pOut.get(), 0, sErr, &tExchange) == 0);
+  REQUIRE(CCallOrv::CallServiceCore(2, pShort.get(), pOut.get(), 0, sErr, &tExchange) == 0);
+  const T_Request tRequest = cPeer.LastRequest();
+  REQUIRE(tRequest.SvcNum() == 2);
+  CHECK(std::string(tExchange.sSendHeader.ToStr()) == tRequest.sHeader + tRequest.sTrailer);
+  CHECK(TextOf(tExchange.stSent) == tRequest.sBody);
+  CHECK(std::string(tExchange.sRecvHeader.ToStr()) == sShortPacket.substr(0, 128));
+  CHECK(TextOf(tExchange.stReceived) == sShort);
+}
+
+TEST_CASE("a reply that is not well-formed is told as it came") {
+  const std::string sReply = R"(<msg no="100" ver=""><t1>reply</t2></msg>)";
+  const std::string sReplyPacket = Packet(sReply);
+  CServicePeer cPeer([&](const T_Request&) { return T_Answer{sReplyPacket}; });
+  SetUp(cPeer.Port());
+  CMsgPtr pIn = NewMsg(100), pOut = NewMsg(0);
+  CCallOrv::T_Exchange tExchange;
+  FillWithOld(tExchange);
+  CString sErr;
+  // The packet is intact, so it is the XML parser that fails, with -21.
+  CHECK(CCallOrv::CallServiceCore(7, pIn.get(), pOut.get(), 0, sErr, &tExchange) == -7);
+  CHECK(sErr.StartsWith("-21, "));
+  CHECK(std::string(tExchange.sRecvHeader.ToStr()) == sReplyPacket.substr(0, 128));
+  CHECK(TextOf(tExchange.stReceived) == sReply);
+}
+
 TEST_CASE("a call that gets no reply tells its request alone, and forgets an earlier exchange") {
   CServicePeer cPeer([](const T_Request&) { return T_Answer{}; });
   SetUp(cPeer.Port());
   CMsgPtr pIn = NewMsg(100), pOut = NewMsg(0);
   CCallOrv::T_Exchange tExchange;
-  // Old values are put in first to show that a call without a reply clears the received header and
-  // body.
-  tExchange.sRecvHeader = "old";
-  tExchange.stReceived.AppendData("old", 3);
+  // A call without a reply replaces what was sent and clears what was received.
+  FillWithOld(tExchange);
   CString sErr;
   // The extra number 5 shows up in the header, and the missing reply gives -5.
   CHECK(CCallOrv::CallServiceCore(7, pIn.get(), pOut.get(), 5, sErr, &tExchange) == -5);
@@ -66,7 +109,10 @@
   CMsgPtr pIn = NewMsg(100), pOut = NewMsg(0);
   CCallOrv::T_Exchange tExchange;
   CString sErr;
+  FillWithOld(tExchange);
   CHECK(CCallOrv::CallServiceCore(7, pIn.get(), pOut.get(), 0, sErr, &tExchange) == -3);
+  CHECK(tExchange.sRecvHeader.IsEmpty());
+  CHECK(tExchange.stReceived.GetSize() == 0);
   // No header is reported because connecting failed, but the body was already written.
   CHECK(tExchange.sSendHeader.IsEmpty());
   CHECK(TextOf(tExchange.stSent) == R"(<?xml version="1.0" encoding="ISO-8859-1" ?><msg no="100" ver=""></msg>)");
